In the maze window the player can be steered with the arrow keys, but the digits 8, 4, 6 and 2 of the numeric keypad do nothing while Num Lock is on. Let these four digits steer up, left, right and down exactly as the arrows do, including being kept from the focused control. This matters to learners who play from the keypad. Other keys should behave as they do now.

Form_KeyDown copies keyCode into code, sets keyCode to 0 when code lies between kKeyLeft and kKeyDown or equals kKeyX or kKeyZ, and then hands code to PressKey. A keypad digit typed with Num Lock on has a key code of its own, so it fails that test. It still reaches PressKey, but the comment in the handler says that the game declines such keys. With Num Lock off the same physical keys probably arrive as plain arrows already, so whether the keypad steers depends on a lock state that the learner may not notice.

The simplest place to fix this is the line that makes the copy. If the digit becomes its arrow there, the range test and PressKey both work on a code they already know, and neither needs a new case. I could instead extend the condition and translate again further on, but then two places would have to agree on which digits count. Teaching the game itself about the keypad would be worse, because a keypad digit is only another way of typing a direction and not a rule of the maze. A small free function beside Whole is enough, since the translation needs nothing from the form.

Take keyCode 100, the keypad's 4. At present code is 100, the condition is false, keyCode stays 100 and PressKey receives 100, which the game declines. With the translation, code is kKeyLeft, the condition holds, keyCode becomes 0 and PressKey receives kKeyLeft, exactly as for the left arrow. For keyCode 101, the keypad's 5, the function returns 101 unchanged, so keyCode stays 101 and PressKey receives 101, as now.

The four digits are now swallowed like the arrows, so a control with the focus no longer sees them. That is intended, because one key press should not both move the player and act on a control. I leave the 5 and the corner digits alone: the maze has no diagonal moves, and making 5 a second Z would let a slip of the finger between two directions count as a wrong zap. The digits in the row above the letters have different codes and are not affected. The values 98, 100, 102 and 104 are the standard virtual key codes for these keypad digits. The form's key translation probably delivers them in that form, as it does for the arrows, but this still has to be checked.

A test can call Form_KeyDown directly. For each of the four digits it should compare the player's cell with the one the matching arrow reaches from the same start and the same walls, and check that keyCode comes back as 0. It should also pass 101 and check that keyCode keeps its value and the player stays put. The arrows, X and Z deserve one check each, to show that they come through the translation unchanged.

@@ -129,6 +129,21 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Whole(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// With Num Lock on, the keypad's digits come with codes of their own instead of the arrows'. The
+// four that lie where the arrows do on the keypad are turned into those arrows. Any other code,
+// the 5 and the corner digits included, is returned as it came.
+int ArrowForKeypad(int code)
+{
+    constexpr int kKeypad2 = 98, kKeypad4 = 100, kKeypad6 = 102, kKeypad8 = 104;
+    switch (code) {
+    case kKeypad8: return kKeyUp;
+    case kKeypad4: return kKeyLeft;
+    case kKeypad6: return kKeyRight;
+    case kKeypad2: return kKeyDown;
+    default: return code;
+    }
+}
+
 } // namespace
 
 // Builds the controls and connects the handlers, but starts nothing: the timers get their
@@ -400,9 +415,11 @@
 {
     (void)shift;
     // Copied first because keyCode is a reference and is set to 0 below, which keeps the game's
-    // keys from acting on any control. The range test relies on the arrow codes being consecutive,
-    // from left to down. Other keys go to PressKey too, where the game declines them.
-    const int code = keyCode;
+    // keys from acting on any control. The copy already holds the arrow for a keypad digit that
+    // steers, so such a digit is treated as that arrow from here on. The range test relies on the
+    // arrow codes being consecutive, from left to down. Other keys go to PressKey too, where the
+    // game declines them.
+    const int code = ArrowForKeypad(keyCode);
     if ((code >= kKeyLeft && code <= kKeyDown) || code == kKeyX || code == kKeyZ) keyCode = 0;   // the game's keys
     PressKey(code);
 }
